The FAT32 listing benchmark measures a single volume layout: 100 folders of 1000 files. A walk that spends too much on each directory hardly shows there, because so few directories are read. Please also measure a volume with the same number of files, the same long names and the same share of deleted files, spread over 1000 folders of 100 files. Report the folder count and folder rate beside the record figures. The existing benchmark must keep its name, its cached image and its `SOLVANE_BENCH_FAT_IMAGE` override, which should not apply to the new layout.

The benchmark builds one kind of volume. `kFolders` is 100 and `kFilesPerFolder` is 1000, both are compile-time constants, and the loops that stage and delete files in `BenchImage` read them directly. `BM_ListFat32Volume100k` then lists that one image and reports `records` and `records_per_s`. With 1000 files to each folder, work done once per file dominates the figure, and work done once per directory is spread over so many records that it nearly vanishes.

The walk certainly has work of the second kind. `ReadDirChain` is called for a directory's first cluster and follows its chain, the visited set is consulted for directory clusters, and the linking step builds a child list for each folder. If one of these became several times slower, a volume with 100 folders would probably move by an amount that is easy to mistake for noise. Real volumes, such as a camera archive or a home folder, often have many small folders, so this is a gap worth closing.

The clearest comparison keeps everything constant except the number of folders. 1000 folders of 100 files also make 100,000 files, with the same name pattern and the same deletion step of 10. The gap between the two times is then mostly the cost of a folder. Changing the total file count instead would mix per-file and per-folder costs again, and a reader could not separate them.

I turn the two constants into a small `VolumeShape` record that holds the image file name, the number of folders and the files per folder, and I pass it to `BenchImage`. The alternative is a second copy of the builder with other constants, but then the two images could drift apart in naming or in the share of deleted files, which would spoil the comparison. Going much further, to 10,000 folders of 10 files, is tempting. I avoid it because all folder names share the prefix "Folder ", so their short names collide, and mtools may then need a long time to find free ones.

For the existing layout the builder behaves as before. Folders run from "Folder 1000" to "Folder 1099", files from 10000 to 10999, and the deletion loop takes 100 files in each folder, which makes 10,000 deleted files. For the new layout the same expressions give "Folder 1000" to "Folder 1999" and files 10000 to 10099. The loop deletes 10000, 10010 and so on up to 10090, so 10 files in each folder and again 10,000 in total.

The image file name has to belong to the shape. `BenchImage` returns early when the image already exists, so two shapes sharing one name would silently measure whichever was built first. The large-folder shape keeps `solvane-bench-fat32-100k.img`, so a machine that already holds this cached image does not build it again. The staging folder can stay shared, because it is cleared before it is filled and the benchmarks run one after the other.

The environment variable needs a decision. At present `BenchImage` returns the value of `SOLVANE_BENCH_FAT_IMAGE` before it does anything else. If that check stayed there, both benchmarks would list the same supplied image, and the second would report a figure for small folders that has nothing to do with them. I therefore move the check into `BM_ListFat32Volume100k`. A variable set to an empty string still produces an empty path and so still ends in the skip message, as it does today. With the variable set on a machine without mkfs.fat or mtools, the first benchmark runs and the new one is skipped with the existing error, unless its image has been built earlier.

The body of the benchmark becomes `RunListing`, which takes the path of the image, and two short benchmark functions call it. I do not use `BENCHMARK_CAPTURE`, because it appends a suffix to the reported name, and stored results or filters may refer to `BM_ListFat32Volume100k`. The new one is called `BM_ListFat32SmallFolders100k`. A filter is a regular expression that matches part of a name, so a new name that began with the old one would be selected by filters meant for the old benchmark alone.

A time alone does not prove that the walk entered the folders, so I add `folders` and `folders_per_s`. `CountLiveFolders` goes through the ids below `nextId`, asks `GetFileRecordRaw` for visible records and counts those where `IsFolder` is true. It runs after the timing loop, on the table that the last iteration left behind, so it adds nothing to the measured time. The count includes the root, and also the lost-files folder if the finished table still shows it. That is why I describe the figure as folder records and do not promise exactly 100 or 1000.

Existing users see two additional counters on the old benchmark and a second row in the output. The first complete run also takes longer and needs room for a second image in the temporary folder. The opening comment says that there is one volume and one image, so it has to describe both layouts and state which of them the environment variable replaces.

There is no unit test to write for a benchmark, but a run is easy to judge. `folders` should be a little above 100 for the first layout and a little above 1000 for the second. If deleted files are kept as records in both, as the walk's description says, `records` should differ by about 900, which is the difference in folders. A much larger difference would mean that one of the walks lost directories, and its time should then not be trusted.

@@ -1,10 +1,13 @@
-// Listing a FAT32 volume of 100,000 files (100 folders of 1000 files with long
-// names, one in ten deleted): the whole walk from the FAT load to the linked
-// tree, as `solvane list` runs it.
+// Listing a FAT32 volume of 100,000 files with long names, one in ten deleted:
+// the whole walk from the FAT load to the linked tree, as `solvane list` runs
+// it. One volume keeps them in 100 folders of 1000 files, the other in 1000
+// folders of 100, so the gap between the two times is mostly the cost of a
+// folder.
 //
-// The image is SOLVANE_BENCH_FAT_IMAGE when set, else a 1 GiB FAT32 image
-// built once under the temporary folder with mkfs.fat and mtools. Compare
-// the figure with `fls -r` of The Sleuth Kit on the same image (warm cache).
+// Each volume is a 1 GiB FAT32 image built once under the temporary folder
+// with mkfs.fat and mtools; SOLVANE_BENCH_FAT_IMAGE, when set, replaces the
+// one with large folders. Compare the figures with `fls -r` of The Sleuth Kit
+// on the same image (warm cache).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,22 +24,28 @@
 
 using namespace solvane;
 
-constexpr int kFolders = 100;
-constexpr int kFilesPerFolder = 1000;
+// How the files of a bench volume are spread over folders of its root.
+struct VolumeShape {
+  const char* imageName;  // under the temporary folder; one per shape
+  int folders;
+  int filesPerFolder;
+};
+constexpr VolumeShape kLargeFolders{"solvane-bench-fat32-100k.img", 100, 1000};
+constexpr VolumeShape kSmallFolders{"solvane-bench-fat32-100k-small-folders.img", 1000, 100};
 
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-std::string BenchImage() {
-  if (const char* given = std::getenv("SOLVANE_BENCH_FAT_IMAGE")) return given;
+// The image of a shape, built when it is not there yet; empty on failure.
+std::string BenchImage(const VolumeShape& shape) {
   namespace fs = std::filesystem;
-  const fs::path image = fs::temp_directory_path() / "solvane-bench-fat32-100k.img";
+  const fs::path image = fs::temp_directory_path() / shape.imageName;
   if (fs::exists(image)) return image.string();
   const fs::path stage = fs::temp_directory_path() / "solvane-bench-fat32-stage";
   fs::remove_all(stage);
-  for (int d = 0; d < kFolders; ++d) {
+  for (int d = 0; d < shape.folders; ++d) {
     const fs::path dir = stage / ("Folder " + std::to_string(1000 + d));
     fs::create_directories(dir);
-    for (int f = 0; f < kFilesPerFolder; ++f) {
+    for (int f = 0; f < shape.filesPerFolder; ++f) {
       std::ofstream(dir / (std::to_string(10000 + f) + " photo of the holidays.jpg")) << d << ' ' << f << '\n';
     }
   }
@@ -46,9 +55,9 @@
                 tmp + q + " >/dev/null");
   ok = ok && Run("cd " + q + stage.string() + q + " && MTOOLS_SKIP_CHECK=1 LC_ALL=C.UTF-8 mcopy -s -i " + q + tmp + q +
                  " -- * ::/");
-  for (int d = 0; ok && d < kFolders; ++d) {
+  for (int d = 0; ok && d < shape.folders; ++d) {
     std::string del = "MTOOLS_SKIP_CHECK=1 LC_ALL=C.UTF-8 mdel -i " + q + tmp + q;
-    for (int f = 0; f < kFilesPerFolder; f += 10) {
+    for (int f = 0; f < shape.filesPerFolder; f += 10) {
       del += " " + q + "::/Folder " + std::to_string(1000 + d) + "/" + std::to_string(10000 + f) +
              " photo of the holidays.jpg" + q;
     }
@@ -60,8 +69,19 @@
   return image.string();
 }
 
-void BM_ListFat32Volume100k(benchmark::State& state) {
-  const std::string image = BenchImage();
+// Visible folder records of a listed volume, its root included.
+u32 CountLiveFolders(const PartInfo& volume) {
+  if (!volume.FileTable) return 0;
+  u32 folders = 0;
+  for (u32 id = 1; id < volume.FileTable->nextId; ++id) {
+    const FoundFileInfo* record = GetFileRecordRaw(volume, id, false);
+    if (record && record->IsFolder()) ++folders;
+  }
+  return folders;
+}
+
+// Times the listing of the volume in image (empty: it could not be built).
+void RunListing(benchmark::State& state, const std::string& image) {
   if (image.empty()) {
     state.SkipWithError("cannot build the bench image (mkfs.fat and mtools needed)");
     return;
@@ -90,8 +110,20 @@
   state.counters["records"] = records;
   state.counters["records_per_s"] =
       benchmark::Counter(static_cast<double>(records) * state.iterations(), benchmark::Counter::kIsRate);
+  const u32 folders = CountLiveFolders(volume);
+  state.counters["folders"] = folders;
+  state.counters["folders_per_s"] =
+      benchmark::Counter(static_cast<double>(folders) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_ListFat32Volume100k(benchmark::State& state) {
+  const char* given = std::getenv("SOLVANE_BENCH_FAT_IMAGE");
+  RunListing(state, given ? std::string(given) : BenchImage(kLargeFolders));
 }
 BENCHMARK(BM_ListFat32Volume100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ListFat32SmallFolders100k(benchmark::State& state) { RunListing(state, BenchImage(kSmallFolders)); }
+BENCHMARK(BM_ListFat32SmallFolders100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
